The UAC state tests check the fallback for an unknown elevation only while EnableLUA is also unknown. A mistake in how UacState applies that fallback when LUA is known to be on or off could go unnoticed there. Check the code UacState gives for every pair of LUA and elevation readings, both with Program Files writable and with it denied. Also check that EnableLUA reads as unknown when the key lacks the value, when zero bytes are stored in the wrong form and when access is refused, and as on for numbers above 1. No existing check may be lost.

The weak spot is the test for an unknown elevation. It calls SetAdministrator(true, 2) and never stores an EnableLUA, so the LUA reading is 2 throughout. State() is 7 while Program Files can be written and kUacUnknown once creating and opening are denied. Both results belong to one LUA reading. The fallback that turns an unknown elevation into 1 is therefore not checked there together with LUA known to be on or off, which is the ordinary situation on a real machine.

A concrete mistake shows why this matters. Suppose UacState asked about Program Files only when the LUA reading is 2. The present lines of that test would still get 7 and then kUacUnknown, and would pass. With EnableLUA 1, elevation 2 and a writable folder, however, such a UacState would give 3 × 1 + 2 = 5 instead of 3 × 1 + 1 = 4. A table of every pair expects 4 there, and 5 only when the folder is denied, so it would catch the mistake.

The table at the top of the file, which calls UacStateCode directly, cannot catch this, because it takes both readings as plain numbers. It covers the arithmetic but not how the readings reach it. The new table therefore goes through State(), with EnableLUA stored in the registry and the elevation set on the in-memory system. Each row carries two expected codes, one for a writable folder and one for a denied folder. They differ only in the three rows with elevation 2: 1 and 2 for LUA 0, 4 and 5 for LUA 1, and 7 and kUacUnknown for LUA 2. The six other rows show that a known elevation is left alone whether or not the folder can be written.

I write the expected codes out instead of computing them from UacStateCode in the loop. A computed expectation would repeat the fallback rule inside the test, and the same misunderstanding could then sit on both sides. Nine rows of literals are short enough to check against the formula by eye, and a failure message with the LUA reading, the elevation and the folder state points to the exact row.

The table needs two small pieces of setup. One stores an EnableLUA that reads as a given LUA value. For 2 it uses the text "not a number", which the existing test already shows to read as 2, so rows can follow each other in any order without removing the key. The other piece is the denial of Program Files, which the unknown-elevation test currently spells out as two InjectError calls. I move those calls into the fixture so that both tests deny the folder in the same way.

Injected errors are counted, so their number matters. The present calls ask for 100 failures of each operation, which serve two evaluations. The denied half of the table evaluates an unknown elevation three times, and how many operations one evaluation uses is up to the file layer. I raise the number to 1000 in the shared helper so that the denial does not run out halfway through the table. The writable half has to run first, because the denial is not taken back.

The reading of EnableLUA has gaps of its own. The present test covers a missing key, a text, and the numbers 0 and 1. It says nothing about a key that exists without the value, so I add that case right after the missing key. The more dangerous inputs are those that look like zero. A REG_BINARY value of four zero bytes, or a REG_DWORD of only two zero bytes, must give 2, because reading either as 0 would report UAC as switched off. ReadRegistryDword is documented to reject both, and ReadLuaState probably relies on it.

A refused read needs care in how it is set up. I store a valid 0 first and then make QueryValue fail with access denied, so an answer of 2 can come only from the failure and not from the stored data. In the other direction, elevation_state.h says that LUA is 1 when EnableLUA is not 0. I check 2 and 0xFFFFFFFF, because an implementation that returned the number itself would pass with 0 and 1 alone, yet would turn a stored 2 into the unknown reading.

In the unknown-elevation test I also call ElevationOrWritable before the denial and expect 1, which mirrors the existing expectation of 2 after it. The two direct calls then show both sides of the fallback next to the codes that follow from them. Every existing expectation stays, and the comment at the top of the file has to mention the denial helper and the table. Only the tests change, because the behaviour they describe is already what the header promises.

@@ -3,7 +3,8 @@
  * reading, and ReadLuaState reads EnableLUA from the policies key. UacState puts these together
  * with the Windows version and, when elevation is unknown, with whether Program Files can be
  * written. The fixture runs on an in-memory machine whose Program Files folder exists;
- * SetEnableLua creates the key before setting the value.
+ * SetEnableLua creates the key before setting the value, and DenyProgramFiles makes the folder
+ * unwritable. UacState is checked for every pair of readings, with the folder writable and denied.
  */
 #include "services/elevation_state.h"
 
@@ -34,6 +35,15 @@
     m.registry.CreateKey(policies, created);
     m.registry.SetValue(policies, L"EnableLUA", value);
   }
+  // Stores an EnableLUA that reads as `lua`; for 2, a text that is no number.
+  void SetLuaReading(int lua) {
+    SetEnableLua(lua == 2 ? TextValue(L"not a number") : DwordValue(static_cast<uint32_t>(lua)));
+  }
+  // Injected errors are counted: enough of them for a whole table of cases.
+  void DenyProgramFiles() {
+    m.files.InjectError(platform::FsOp::CreateFolder, L"Program Files", platform::kErrorAccessDenied, 1000);
+    m.files.InjectError(platform::FsOp::Open, L"Program Files", platform::kErrorAccessDenied, 1000);
+  }
   int State(int major = 6) {
     WindowsVersion version;
     version.major = major;
@@ -48,12 +58,30 @@
 
 TEST_F(AdminTestsTest, AnUnreadableEnableLuaIsUnknownNeverOff) {
   EXPECT_EQ(ReadLuaState(m.registry), 2);  // no key
+  bool created = false;
+  m.registry.CreateKey(policies, created);
+  EXPECT_EQ(ReadLuaState(m.registry), 2);  // the key without the value
   SetEnableLua(TextValue(L"not a number"));
   EXPECT_EQ(ReadLuaState(m.registry), 2);
   SetEnableLua(DwordValue(0));
   EXPECT_EQ(ReadLuaState(m.registry), 0);
   SetEnableLua(DwordValue(1));
   EXPECT_EQ(ReadLuaState(m.registry), 1);
+  for (uint32_t number : {2u, 0xFFFFFFFFu}) {
+    SetEnableLua(DwordValue(number));
+    EXPECT_EQ(ReadLuaState(m.registry), 1) << number;
+  }
+}
+
+TEST_F(AdminTestsTest, AMalformedOrRefusedZeroIsUnknown) {
+  SetEnableLua(RegistryValue{kRegBinary, RegistryDwordBytes(0)});
+  EXPECT_EQ(ReadLuaState(m.registry), 2);
+  SetEnableLua(RegistryValue{kRegDword, RegistryDwordBytes(0).substr(0, 2)});
+  EXPECT_EQ(ReadLuaState(m.registry), 2);
+  // A good value behind a refused read: the 2 comes from the failure alone.
+  SetEnableLua(DwordValue(0));
+  m.registry.InjectError(platform::RegOp::QueryValue, L"EnableLUA", platform::kErrorAccessDenied, 100);
+  EXPECT_EQ(ReadLuaState(m.registry), 2);
 }
 
 TEST_F(AdminTestsTest, AFilteredAdministratorIsNotElevated) {
@@ -69,13 +97,31 @@
 TEST_F(AdminTestsTest, AnUnknownElevationCountsAsElevatedOnlyWhereProgramFilesCanBeWritten) {
   m.system.SetAdministrator(true, 2);
   EXPECT_EQ(State(), 7);  // lua unknown, Program Files writable
-  m.files.InjectError(platform::FsOp::CreateFolder, L"Program Files", platform::kErrorAccessDenied, 100);
-  m.files.InjectError(platform::FsOp::Open, L"Program Files", platform::kErrorAccessDenied, 100);
+  EXPECT_EQ(ElevationOrWritable(m.system, files, L"C:\\Program Files"), 1);
+  DenyProgramFiles();
   // With creating and opening denied, the folder cannot be written, so elevation stays 2 and 2/2
   // gives kUacUnknown.
   EXPECT_EQ(ElevationOrWritable(m.system, files, L"C:\\Program Files"), 2);
   EXPECT_EQ(State(), kUacUnknown);
 }
 
+TEST_F(AdminTestsTest, EveryPairOfReadingsGivesItsCode) {
+  struct Case {
+    int lua, elevation, codeWritable, codeDenied;
+  };
+  // Whether Program Files can be written matters only where the elevation is 2.
+  const Case cases[] = {{0, 0, 0, 0}, {0, 1, 1, 1}, {0, 2, 1, 2}, {1, 0, 3, 3}, {1, 1, 4, 4},
+                        {1, 2, 4, 5}, {2, 0, 6, 6}, {2, 1, 7, 7}, {2, 2, 7, kUacUnknown}};
+  for (const bool denied : {false, true}) {
+    if (denied) DenyProgramFiles();
+    for (const Case& c : cases) {
+      SetLuaReading(c.lua);
+      m.system.SetAdministrator(true, c.elevation);
+      EXPECT_EQ(State(), denied ? c.codeDenied : c.codeWritable)
+          << c.lua << "/" << c.elevation << (denied ? " denied" : " writable");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tovak
